Two Spotlight layout tests build numbered item ids through a mutable string in two steps, and only one of them explains that this avoids a false GCC 12 warning. Make the ids readable at the point of use, with the reason stated once, and leave the test data unchanged.

Both loops need a short id such as "n0", made of a prefix and the loop counter. Each declares a std::string from the prefix, appends std::to_string(i) and then passes the variable to push_back. In the nine-item loop a comment explains why: GCC 12 at -O3 wrongly warns about the direct "n" + std::to_string(i). The loop in the lambda that takes prefix and count uses the same two steps without a word about the reason. Someone tidying that lambda could easily fold them into one concatenation and bring the warning back.

I want the id to be an expression inside the Json initializer, so that each loop shows just the item it adds. Writing the concatenation inline is the obvious form, but it is exactly what the comment warns against. Formatting through QString and converting back with u8 would also give one expression, but it takes a detour through another string type for a plain ASCII id. A small function, numbered_id, keeps the append as it is and gives the comment a single home that covers both loops. It belongs in the file's anonymous namespace, next to the other small helpers.

The data stays the same. For prefix "n" and i equal to 0, the present lines start with "n", append "0" and store {"id": "n0"}; numbered_id("n", 0) returns "n0", and the stored object is identical. The nine-item loop still yields "n0" to "n8". In the lambda, prefix "t" with i equal to 2 gives "t2" before and after, and the tag "news" and topic "ops" remain beside it. The leading "not an item" text is pushed before that loop and is unaffected.

The function takes a const char* because the lambda's prefix is initialized and used as C text, and the other loop passes a literal. It returns a std::string, the type that the Json initializer already receives, so no conversion changes. No new test is needed: this only concerns how the input is built, and the existing checks on the lane lists still run against the same items.

@@ -22,6 +22,14 @@
     QStringList out;
     for (const Json& e : list) out << json_string(e, "id");
     return out;
+}
+
+// The id of a numbered item, like "n0". Appended, not prefix + std::to_string(number): GCC 12 at -O3
+// warns wrongly on that.
+std::string numbered_id(const char* prefix, int number) {
+    std::string id = prefix;
+    id += std::to_string(number);
+    return id;
 }
 
 TEST(SpotlightLayoutLists, EmptyLayoutsCallForTheDemoRows) {
@@ -84,12 +92,7 @@
 TEST(SpotlightLayoutLists, RebuildStopsAtTheTargetAndKeepsAMixWithMedia) {
     // Nine news items and a generic mix of two: the target is eight.
     Json news = Json::array();
-    // Appended, not "n" + std::to_string(i): GCC 12 at -O3 warns wrongly on that.
-    for (int i = 0; i < 9; ++i) {
-        std::string id = "n";
-        id += std::to_string(i);
-        news.push_back(Json{{"id", id}});
-    }
+    for (int i = 0; i < 9; ++i) news.push_back(Json{{"id", numbered_id("n", i)}});
     // Both entries are generic, one by its tag and one by its topic, so the mix is rebuilt from
     // the news alone.
     Json layout = J(R"({"rows": {"spotlight_mix": [{"tag": "spotlight"}, {"topic": "curation"}]}})");
@@ -128,9 +131,7 @@
         Json list = Json::array();
         list.push_back("not an item");
         for (int i = 0; i < count; ++i) {
-            std::string id = prefix;
-            id += std::to_string(i);
-            list.push_back(Json{{"id", id}, {"tag", "news"}, {"topic", "ops"}});
+            list.push_back(Json{{"id", numbered_id(prefix, i)}, {"tag", "news"}, {"topic", "ops"}});
         }
         return list;
     };
